The drop loader tests miss several things that matter to someone dropping onto a compose page. A drop that should have no effect could still replace the markdown or leave a picture behind, and no check would notice. The refused rich text case looks at the tab alone. Please also cover a text that differs from the markdown, plain text that comes with rich text, a drag that leaves without dropping, a drag whose data changes or is gone before the drop takes effect, and two drops landing before the event loop turns. Existing checks stay.

These tests send made-up drag events to a region and read the result from the loader, the events and the model. What interests me is which wrong behaviours they would let through. A drop can replace the user's text, so an unwanted effect is as bad as a missing one, and the present checks look mostly at the wanted effects.

The web link case shows the gap well. Its check compares the message with `earlier` and the tab with `Tab::history`, and the lambda asks about nothing else. Suppose a loader wrote the link's address into the markdown but neither changed the tab nor cleared the message. The case would still pass, although the user's shopping list would be gone.

The rich text case is weaker still. Its drop is expected to be refused, and its check reads the tab and nothing more. A loader that refused `<p>post</p>` but cleared the status line would go unnoticed. As the case is about a drop without effect, the message has to be exactly `earlier` afterwards, so I add that comparison beside the one on the tab.

For the markdown and the picture I prefer one rule after `c.check(m)` to a line in each case. The loop already holds `markdown`, the text from before the drop, because the wait for local files compares against it. When a case doesn't end on the text tab, the markdown must equal that copy. When it doesn't end on the image tab, there must be no picture. A case added later gets both checks without its author having to remember them.

Two example outcomes show what the rule does. The web link ends on `Tab::history`, so both conditions hold: the markdown must be the copy and `picture()` must be empty. A dropped photo ends on `Tab::image`, so only the markdown is compared. The rule relies on the picture being empty before each drop. That should hold if every case starts from a fresh model, which the loop has to guarantee and which I check before relying on it.

An alternative is a new field in the table with the expected markdown for each case. It would be more explicit, but every case would have to fill it in, mostly with the same default text, and the table would get longer without saying more. Deriving the expectation from the tab is acceptable because a text goes to the text tab and a picture to the image tab, and the individual checks still pin the tab itself.

The table also needs texts that visibly arrive. A new case drops two lines, `- [ ] stamps` and `- [ ] glue`, and expects exactly those in the markdown, no message and the text tab. If a loader switched to the text tab but forgot to store the text, this case would fail, whereas a case whose text equals what the model already holds could not tell the difference.

A selection dragged out of a browser usually carries both HTML and plain text. The rich text case covers HTML alone, which is refused, so I add a case that sets both `<p>post</p>` and `post`. It expects the drop to be taken and the markdown to be `post`. Together the two cases say that it is the missing plain text that gets a drag refused, not the presence of HTML.

The remaining behaviours concern time rather than kinds of data, so they don't fit the table. A drag that enters and leaves without a drop needs the enter event on its own. At present the enter event, its agreement checks and the drop all sit in `dropOnto`. I split the first half off as `hover`, which returns whether the drag was accepted, and let `dropOnto` call it, so that every existing drop still goes through the same checks. A small `leave` sends the leave event and expects the loader to be untargeted and the outline hidden.

With those helpers the leaving test is short. It puts the model on the history tab with a message, hovers with `- [ ] stamps`, leaves and turns the event loop. The tab, the message and the markdown must all be as they were. Then the same data is dropped after all, and the markdown must become `- [ ] stamps`. That second half matters because a loader that stopped accepting drags after one had left would otherwise look correct.

The second test is about when the data is read. The loader decides what a drop does from the drag alone when it lands and acts on the next turn of the event loop, so the `QMimeData` need not live until then. The test drops `- [ ] stamps`, changes the data to `- [ ] glue`, lets it go out of scope and only then turns the event loop. The markdown must be `- [ ] stamps`. A loader that kept a pointer to the data would read the wrong text or freed memory. The same test then drops a small picture whose data is also gone before the turn, and expects it under the name `Dropped image` with the markdown untouched.

The third test drops `- [ ] stamps` and then `- [ ] glue` before the event loop turns. Looking only at the final markdown would not be enough, since a loader that kept just the latest drop would also end with `- [ ] glue`. `AppModel` raises `markdownChanged` only when the value changes, so I record the markdown at each signal. The record must be empty before the turn and hold the two texts in order after it.

I connect that signal with a local `QObject` as context, declared after the vector that the lambda fills. The context is destroyed first at the end of the test, which ends the connection before the vector goes, so nothing that happens later while the model is torn down can write to a dead vector.

I leave out questions whose answer I would have to guess, such as which of several dropped files wins or whether a drop survives when only the loader is destroyed. The new expectations rest on the loader's documented behaviour and on what the model promises about its signals. Two comments change along with the tests: the one on the region's size has to name `hover` as well as `dropOnto`, and the summary at the top should mention the new subjects.

@@ -1,6 +1,7 @@
 // Drops onto a region with the drop loader, over the model: what each drop does to the model, only once the
 // event loop turns after the drop (a file once it has been read, too), and the outline while an accepted drag
-// hovers.
+// hovers. Also what must not happen: a drag that leaves changes nothing, a drop doesn't need its data once it has
+// landed, and a drop doesn't push out the one before it.
 #include "Quillop/MainWindow/Compose/DropLoader.h"
 #include "Quillop/MainWindow/Compose/DropOutline.h"
 #include "Quillop/Model/FakeModel.h"
@@ -26,15 +27,15 @@
 class DropLoaderTest : public test::FakeModelTest {
 protected:
     DropLoaderTest() {
-        // The size makes (150, 100) in dropOnto the middle of the region.
+        // The size makes (150, 100) in hover and dropOnto the middle of the region.
         region.resize(300, 200);
         loader = new DropLoader(model(), region);
         // A widget inside a hidden window never counts as visible, so the outline's visibility can
         // only be tested once the region shows.
         region.show();
     }
-    // Enters and drops at the middle of the region; whether the drop was taken.
-    bool dropOnto(QMimeData& data) {
+    // Enters at the middle of the region and stays there; whether the drag was accepted.
+    bool hover(QMimeData& data) {
         // sendEvent delivers before it returns, so the event's acceptance and the loader's state
         // can be compared at once. They must agree for refused drags too: rich text leaves all
         // three false.
@@ -42,6 +43,18 @@
         QApplication::sendEvent(&region, &enter);
         EXPECT_EQ(loader->isTargeted(), enter.isAccepted());
         EXPECT_EQ(loader->outline().isVisible(), enter.isAccepted());
+        return enter.isAccepted();
+    }
+    // Takes the drag off the region without a drop, which ends the hover at once.
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&region, &event);
+        EXPECT_FALSE(loader->isTargeted());
+        EXPECT_FALSE(loader->outline().isVisible());
+    }
+    // Enters and drops at the middle of the region; whether the drop was taken.
+    bool dropOnto(QMimeData& data) {
+        hover(data);
         QDropEvent drop(QPoint(150, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&region, &drop);
         // No leave event is sent here: the drop itself has to end the hover, whether or not it was
@@ -118,6 +131,24 @@
              EXPECT_EQ(m.message(), std::nullopt);
              EXPECT_EQ(m.tab(), Tab::text);
          }},
+        {"text that differs from the markdown", [](QMimeData& d) { d.setText("- [ ] stamps\n- [ ] glue"); }, true,
+         [&](AppModel& m) {
+             EXPECT_EQ(m.markdown(), "- [ ] stamps\n- [ ] glue");
+             EXPECT_EQ(m.message(), std::nullopt);
+             EXPECT_EQ(m.tab(), Tab::text);
+         }},
+        {"plain text beside rich text",
+         [](QMimeData& d) {
+             // As a selection dragged out of a browser: the plain text is what counts.
+             d.setHtml("<p>post</p>");
+             d.setText("post");
+         },
+         true,
+         [&](AppModel& m) {
+             EXPECT_EQ(m.markdown(), "post");
+             EXPECT_EQ(m.message(), std::nullopt);
+             EXPECT_EQ(m.tab(), Tab::text);
+         }},
         {"a web link", [](QMimeData& d) { d.setUrls({QUrl("https://example.com/list.md")}); }, true,
          [&](AppModel& m) {
              EXPECT_EQ(m.message(), earlier);
@@ -129,7 +160,11 @@
              EXPECT_EQ(m.tab(), Tab::history);
          }},
         {"rich text only", [](QMimeData& d) { d.setHtml("<p>post</p>"); }, false,
-         [&](AppModel& m) { EXPECT_EQ(m.tab(), Tab::history); }},
+         [&](AppModel& m) {
+             // Refused, so not even the status line may change.
+             EXPECT_EQ(m.message(), earlier);
+             EXPECT_EQ(m.tab(), Tab::history);
+         }},
         {"a picture too large", [](QMimeData& d) { d.setData("image/png", test::largeWhitePng(12000, 12000)); }, true,
          [&](AppModel& m) {
              EXPECT_EQ(m.message(),
@@ -167,7 +202,83 @@
         if (data.hasUrls() && data.urls().front().isLocalFile())
             ASSERT_TRUE(test::waitUntil([&] { return m.message() != earlier || m.markdown() != markdown; }));
         c.check(m);
-    }
+        // What a drop doesn't bring stays as it was: a new markdown comes only with the text tab,
+        // and a picture only with the image tab.
+        if (m.tab() != Tab::text) EXPECT_EQ(m.markdown(), markdown);
+        if (m.tab() != Tab::image) EXPECT_FALSE(m.imageComposition().picture());
+    }
+}
+
+TEST_F(DropLoaderTest, ADragThatLeavesChangesNothing) {
+    AppModel& m = model();
+    const AppModel::Message earlier{"Printed Shopping on Desk.", false};
+    m.setTab(Tab::history);
+    m.setMessage(earlier);
+    const std::string markdown = m.markdown();
+    // A text that would replace the markdown if it were dropped.
+    QMimeData data;
+    data.setText("- [ ] stamps");
+    ASSERT_TRUE(hover(data));
+    leave();
+    // The turn on which a drop would have taken effect.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.tab(), Tab::history);
+    EXPECT_EQ(m.message(), earlier);
+    EXPECT_EQ(m.markdown(), markdown);
+
+    // The drag may come back: it is outlined again, and its drop counts.
+    EXPECT_TRUE(dropOnto(data));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.tab(), Tab::text);
+    EXPECT_EQ(m.markdown(), "- [ ] stamps");
+}
+
+TEST_F(DropLoaderTest, ADropIsReadWhenItLands) {
+    AppModel& m = model();
+    {
+        QMimeData data;
+        data.setText("- [ ] stamps");
+        EXPECT_TRUE(dropOnto(data));
+        // Too late to count. The data is then gone before the event loop turns, as it may be once
+        // a real drag has ended.
+        data.setText("- [ ] glue");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.tab(), Tab::text);
+    EXPECT_EQ(m.markdown(), "- [ ] stamps");
+
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QMimeData data;
+        data.setImageData(picture);
+        EXPECT_TRUE(dropOnto(data));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.tab(), Tab::image);
+    ASSERT_TRUE(m.imageComposition().picture());
+    EXPECT_EQ(m.imageComposition().picture()->name, "Dropped image");
+    EXPECT_EQ(m.markdown(), "- [ ] stamps");
+}
+
+TEST_F(DropLoaderTest, DropsBeforeTheSameTurnTakeEffectInOrder) {
+    AppModel& m = model();
+    // Every markdown that the model takes: the last one alone wouldn't show that the first drop
+    // counted too.
+    std::vector<std::string> taken;
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject context;
+    QObject::connect(&m, &AppModel::markdownChanged, &context, [&] { taken.push_back(m.markdown()); });
+    QMimeData first;
+    first.setText("- [ ] stamps");
+    QMimeData second;
+    second.setText("- [ ] glue");
+    EXPECT_TRUE(dropOnto(first));
+    EXPECT_TRUE(dropOnto(second));
+    EXPECT_TRUE(taken.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taken, (std::vector<std::string>{"- [ ] stamps", "- [ ] glue"}));
+    EXPECT_EQ(m.tab(), Tab::text);
 }
 
 TEST_F(DropLoaderTest, TheOutlineCoversTheRegionAndLetsEverythingThrough) {
